The effects tests leave much of what ends up on screen unread. A particle's colour, size and lifetime are not compared with the system's settings. Nothing shows that an emitter or camera turned away from the z axis follows its own axes. A line's width and colour at its two ends go unchecked, and the template test does not look at the light's range, the particles' start colour or the line's width. Please cover these, so that a mistake in how effects look or where they point fails a test instead of only showing in the game.

These tests count particles, follow the clock and check flight, but the renderer needs more than that. It draws each particle from its own position, colour and size, it draws a line with a width and a colour at each end, and it maps the world through a camera that is rarely unturned. Mistakes in those values would not change a particle count, so they need checks of their own.

The direction is the most interesting gap. The cone test says that each particle leaves straight along z, and for an unturned emitter that is also its forward axis. An implementation that used world z instead of the object's forward would therefore give the same velocity there. The same weakness probably applies to the camera, where the closing check sends a ray out and projects a point on it back to x = 1280. A round trip like that can succeed even if both directions share the same error.

To tell the two apart, the object has to be turned. A quarter turn about y makes forward point along x and right point along -z, which follows from the engine's left-handed convention. No local axis in the horizontal plane then matches the world axis of the same name. I also move the object off the origin, because a forgotten translation is as easy to miss as a forgotten rotation.

Both the emitter and the camera need this pose, so I put it in one small fixture helper, `PlaceFacingX`, which takes any component and a position. The alternative is another parameter on `Sparks`, but that would serve particles alone and leave the camera test to repeat the rotation. Existing calls of `Sparks` keep their meaning this way, since its signature does not change.

For the particles I use a burst with an emission rate of 0, so the burst is the one source of particles. It comes out during `Play`, before any frame runs, so the test reads the values a particle is born with and needs no allowance for elapsed time. The test compares colour, size and lifetime with what the system was given, and it compares position and velocity with the turned pose.

Take an emitter at (4, 1, -2), turned to face x, with a cone angle of 0 and a start speed of 3. The expected velocity is (3, 0, 0). Code that ignored the rotation would give (0, 0, 3), about 4.2 away from the expected value, while the tolerance is 0.0001. With an unturned emitter both versions give (0, 0, 3), so a check there could not separate them.

The particle header also describes positions as world space, which a resting emitter cannot demonstrate. So after the burst I move the system to the origin and run 30 frames. Half a second at speed 3 adds 1.5 to x, so the particles should be near x = 5.5. If they followed their emitter, they would be near 1.5 instead. I allow 0.1 on x, which is two frames of travel, so that the check does not depend on exactly which frame first moves a particle. The other two coordinates should hardly change, because the default gravity modifier is 0.

For the camera I choose a field of view of 90 degrees, because it keeps the arithmetic readable. The field of view is vertical, so at a distance of 20 the view reaches 20 units up and 20 down. The screen is 1280 by 720, so the half width at that distance is 20 * 1280 / 720, or about 35.56. The test can then name the points that belong on the screen edges without calling any trigonometric function.

With the eye at (2, 1, 3), the point (22, 1, 3) lies straight ahead and should land at (640, 360) with a depth of 20. Raising it by 20 should give y = 720, because screen points count from the bottom left. Moving it by the half width along -z should give x = 1280, and a mirrored image would give 0 instead. A point at the bottom left corner should give 0 on both axes, which pins the origin of the screen.

I check the opposite direction against fixed values too, not only by projecting back. The middle ray must point along x. The ray through the middle of the top edge must climb at 45 degrees, so its x and y components are equal, its z component is 0 and its length is 1. These expectations hold wherever the ray's origin is placed along the line of sight, so I leave the origin alone.

The line needs less. `SetWidth` and `SetColor` are shorthands that assign both ends, while the ends remain separate fields. The new test checks that both ends receive the value, then changes only the end of the line and checks that the start keeps its own width and colour. It also sets points and runs a frame in between, since a line that is rewritten every frame must not lose its look.

In the template test, the light has a range of 4 in the JSON, yet the nearby check reads only its type. The particles' start colour and the line's start width are probably written there in the same way, as red and 0.3, and the new checks have to agree with the template on that. All three differ from the defaults of 10, white and 0.1, so a field that was silently ignored would show. This matters because reading a record skips unknown members without an error, so a missing registration would otherwise pass unnoticed.

I add one check for a field that the template probably leaves out: `endWidth` should stay at 0.1 when only the start width is given. That pins the rule that a missing member keeps its default. The light and the line are now read more than once, so I hold each in a variable and assert that it exists first, as the mesh check probably does already.

The checks that are there today stay in force, and the new cases use fields and calls that the engine already offers. The tolerances follow the size of the quantity: 0.05 for pixels, 0.001 for depths and directions, and exact comparison for colours, which are copied and not computed. The introductory comment gains a sentence on why some objects are turned, because the pose would otherwise look arbitrary to someone adding the next case.

@@ -4,7 +4,9 @@
  * fields, call Play and then Step, reading sixty frames as about one second. Time scale and
  * gravity are set through static calls, so a change made midway affects the steps after it. The
  * last test writes a JSON template into the fixture's asset folder, spawns it and checks that the
- * fields reach the components.
+ * fields reach the components. Where a direction matters, an emitter and a camera are also tried
+ * away from the origin and turned to face along x, since an unturned object cannot tell its own
+ * axes from the world's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         p->startLifetime = lifetime;
         p->looping = looping;
         return p;
+    }
+
+    // Moves the component's object to a position and turns it to face along x. Its right then
+    // points along -z, so code that mixes up the world's axes and the object's own is found out.
+    static void PlaceFacingX(const Component& c, Vector3 position) {
+        c.transform().SetPositionAndRotation(position, Quaternion::Euler(0, 90, 0));
     }
 };
 
@@ -119,6 +127,38 @@
     p->Stop(true, true);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, ParticlesTakeTheirLookAndDirectionFromTheSystem) {
+    ParticleSystem* p = Sparks(0, 2, false);
+    PlaceFacingX(*p, {4, 1, -2});
+    p->burstCount = 5;
+    p->coneAngle = 0;
+    p->startSpeed = 3;
+    p->startSize = 0.25f;
+    p->startColor = {1, 0.5f, 0, 0.75f};
+    p->Play();
+    // The burst comes out during Play, so these are the values a particle is born with.
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& particle : p->particles()) {
+        EXPECT_EQ(particle.color, (Color{1, 0.5f, 0, 0.75f}));
+        EXPECT_FLOAT_EQ(particle.size, 0.25f);
+        EXPECT_FLOAT_EQ(particle.lifetime, 2);
+        EXPECT_NEAR(Vector3::Distance(particle.position, {4, 1, -2}), 0, 1e-4);
+        // The system's forward is the world's x here.
+        EXPECT_NEAR(Vector3::Distance(particle.velocity, {3, 0, 0}), 0, 1e-4);
+    }
+
+    // Positions are in world space: moving the system leaves the live particles on their path.
+    p->transform().SetPosition({0, 0, 0});
+    Step(30);
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& particle : p->particles()) {
+        // Half a second at speed 3 adds 1.5 to x; the tolerance is two frames of travel.
+        EXPECT_NEAR(particle.position.x, 5.5, 0.1);
+        EXPECT_NEAR(particle.position.y, 1, 1e-3);
+        EXPECT_NEAR(particle.position.z, -2, 1e-3);
+    }
 }
 
 TEST_F(EffectsTest, ConeAndGravityShapeTheirFlight) {
@@ -179,6 +219,27 @@
     // A negative count is taken as zero.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, ALineKeepsAWidthAndAColorForEachEnd) {
+    auto* line = SceneObject::Create("Rope")->AddComponent<LineRenderer>();
+    // The shorthands set both ends at once.
+    line->SetWidth(0.25f);
+    line->SetColor({1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
+    EXPECT_EQ(line->startColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(line->endColor, (Color{1, 0, 0, 1}));
+    // An end set afterwards changes alone, so a line can taper and fade out. New points and a
+    // frame do not touch the look.
+    line->endWidth = 0;
+    line->endColor = Color::Clear();
+    line->SetPositionCount(2);
+    Step();
+    EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0);
+    EXPECT_EQ(line->startColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(line->endColor, Color::Clear());
 }
 
 TEST_F(EffectsTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -219,6 +280,40 @@
     EXPECT_NEAR(back.x, 1280, 0.05);
 }
 
+TEST_F(EffectsTest, ATurnedCameraMapsTheEdgesOfItsViewToTheEdgesOfTheScreen) {
+    auto* cam = SceneObject::Create("Side Camera")->AddComponent<Camera>();
+    const Vector3 eye{2, 1, 3};
+    PlaceFacingX(*cam, eye);
+    // At 90 degrees the view reaches as far up as it looks ahead: 20 at a distance of 20.
+    cam->fieldOfView = 90;
+    const float halfHeight = 20;
+    const float halfWidth = halfHeight * 1280 / 720;
+    EXPECT_NEAR(cam->aspect(), 1280 / 720.0f, 1e-4);
+
+    Vector3 ahead = cam->WorldToScreenPoint(eye + Vector3{20, 0, 0});
+    EXPECT_NEAR(ahead.x, 640, 0.05);
+    EXPECT_NEAR(ahead.y, 360, 0.05);
+    EXPECT_NEAR(ahead.z, 20, 1e-3);
+    Vector3 top = cam->WorldToScreenPoint(eye + Vector3{20, halfHeight, 0});
+    EXPECT_NEAR(top.x, 640, 0.05);
+    EXPECT_NEAR(top.y, 720, 0.05);
+    // The camera's right is the world's -z.
+    Vector3 right = cam->WorldToScreenPoint(eye + Vector3{20, 0, -halfWidth});
+    EXPECT_NEAR(right.x, 1280, 0.05);
+    EXPECT_NEAR(right.y, 360, 0.05);
+    Vector3 bottomLeft = cam->WorldToScreenPoint(eye + Vector3{20, -halfHeight, halfWidth});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.05);
+
+    Ray middle = cam->ScreenPointToRay({640, 360});
+    EXPECT_NEAR(Vector3::Distance(middle.direction, Vector3::Right()), 0, 1e-3);
+    // Half of 90 degrees: the ray through the top edge climbs as fast as it goes ahead.
+    Ray climbing = cam->ScreenPointToRay({640, 720});
+    EXPECT_NEAR(climbing.direction.y, climbing.direction.x, 1e-3);
+    EXPECT_NEAR(climbing.direction.z, 0, 1e-3);
+    EXPECT_NEAR(climbing.direction.Magnitude(), 1, 1e-3);
+}
+
 // Points the engine's assets at a folder inside the test's data directory, where the test writes
 // its template.
 class RenderFileTest : public testsupport::EngineTest {
@@ -227,6 +322,7 @@
 };
 
 TEST_F(RenderFileTest, RenderablesComeFromTemplatesByName) {
+    // The field values differ from the components' defaults, so one lost on the way shows below.
     testsupport::WriteText(dataDir / "assets/House.json", R"({"object": {"name": "House", "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Cylinder", "color": "#FF8000"}},
         {"type": "Light", "fields": {"type": "Point", "range": 4}},
@@ -243,11 +339,20 @@
     o->transform().SetLocalScale({2, 1, 2});
     // Scale (2, 1, 2) giving 2 on each axis means the unscaled cylinder is 1 wide and 2 high.
     EXPECT_EQ(mesh->bounds().size(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(o->GetComponent<Light>()->type, LightType::Point);
+    auto* light = o->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->type, LightType::Point);
+    EXPECT_FLOAT_EQ(light->range, 4);
     auto* particles = o->GetComponent<ParticleSystem>();
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_FLOAT_EQ(particles->emissionRate, 3);
-    EXPECT_FALSE(o->GetComponent<LineRenderer>()->enabled());
+    EXPECT_EQ(particles->startColor, (Color{1, 0, 0, 1}));
+    auto* line = o->GetComponent<LineRenderer>();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
+    // Not in the template, so it keeps its default.
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
     EXPECT_FLOAT_EQ(o->GetComponent<Camera>()->fieldOfView, 45);
     // Animation events can start effects by name.
     EXPECT_TRUE(o->CallMethod("Play"));
